The line "Memory used by ZERVAN" at the end of a run often shows a figure that has nothing to do with the run. If another process frees memory meanwhile, a small run claims about 4 Gb, and a run that takes more than 4 Gb shows only what remains after the wrap. The line should tell the memory that the zervan process itself holds at the end, resident and swapped, in Mb, with four digits as now. Where the system does not tell it, the line should say "unknown" instead of a number. People compare nets and path lengths by this line.

The last line of a run is computed from two readings of the machine's free memory. `run` takes `freeBefore` at the start, subtracts a second `freeBytes()` at the end, and multiplies the difference by 9.5367431640625e-07, which is 2 to the power of minus 20, so the unit is Mb. Both readings and the difference are `std::uint32_t`. The comment beside the subtraction already admits that it wraps where free memory grew.

There are two causes, and they are independent. The first is the quantity: free memory belongs to the whole machine, so every other process that allocates or exits during the run changes the result. The second is the width: `getfreemem` returns its figure modulo 2^32, so the difference is also only known modulo 2^32. The text claims a figure for ZERVAN, and the subtraction cannot deliver one.

Two inputs show it. Suppose 3000000000 bytes are free at the start and 3010485760 at the end, because something else released 10 Mb more than the run took. The difference wraps to 4284481536, and the line says 4086 Mb. Now suppose the run really takes 5 Gb and nothing else moves. The difference modulo 2^32 is 1 Gb, and the line says 1024 Mb. There is a quieter case too: `getfreemem` gives -1 where /proc/meminfo cannot be opened, so two failed readings subtract to 0 and the line claims 0 Mb.

The obvious small repair is to read the difference as a signed number, or to print 0 where it comes out negative. I reject it because 32 bits cannot tell the two situations apart. A difference of 3221225472 may be a run that used 3072 Mb or a machine that gained 1024 Mb. Today the first of these is reported correctly, and a signed reading would turn it into a negative number. Widening the type in this file does not help either, since the upper bits are already lost when `getfreemem` returns.

So I ask the system about the process itself. On Linux, /proc/self/status has a `VmRSS:` line for resident memory and a `VmSwap:` line for what has been moved to swap, both in kB. Their sum is what the process holds, whatever its neighbours do. I keep it in a `std::int64_t`, so there is no 4 Gb limit. Swap has to be included because a large formula store may be partly swapped out, and resident memory alone would then make the biggest runs look smaller than they are.

`getrusage` with its peak resident size would be shorter. However, on Linux that peak can survive an exec, so a zervan started from a large parent process, such as a test script, could inherit the parent's figure. It also leaves swap out. The status file describes the current process image, and the driver already depends on /proc for its free memory figure, so this is no new kind of dependence.

The meaning shifts slightly, and I accept that. The new figure is the whole footprint at the end, so it includes a few Mb of program code and libraries that a difference would have left out. I could subtract a reading from the start, but resident pages can be dropped under memory pressure, and then a small run could come out negative again. The reading is also taken at the end and is not a peak. The driver probably keeps freed memory in the allocator, which would make the two nearly equal, but that should be checked against its allocator settings.

With the same examples, a process that has 51200 kB resident and nothing swapped gets 50 Mb, however much the free memory of the machine grew. A process with 5242880 kB resident gets 5120 Mb. If 1048576 kB of swap are added to that, it gets 6144 Mb.

Missing data needs a rule. If the file cannot be opened or has no readable `VmRSS:` line, there is no honest number, so the line ends in "unknown" and has no unit. A missing `VmSwap:` line is different: older kernels do not write one, so it counts as 0 and the resident part is still reported. A line only gives a figure if digits follow its name, which `strtoll` tells through its end pointer. None of this affects the exit status, which is still decided by `complain`.

The text before the figure, the unit and the place after the time stay as they are, and so does the precision of four digits set just before. One consequence is that 10000 Mb and more now appear with an exponent, for example 1.229e+04 for 12288 Mb, just as a long time does. `freeBytes` stays for the reading at the start, with a note that it is not fit for arithmetic. A test of the driver should check that a small net reports a positive figure far below 4096 Mb, and accept "unknown" only where /proc/self/status lacks the resident line.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "boolform/outputfile.hpp"
 #include "driver/freemem.hpp"
@@ -23,7 +26,32 @@
 constexpr int exitUsage = 1;
 constexpr int exitPathLength = 2;
 
+// Of the whole machine and modulo 2^32: a figure to show, not one to reckon with.
 std::uint32_t freeBytes() { return static_cast<std::uint32_t>(getfreemem()); }
+
+// The figure of a line like "VmRSS:      123 kB", where the line has this name and a figure.
+std::optional<std::int64_t> kilobytes(const std::string& line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  const char* const figure = line.c_str() + name.size();
+  char* end = nullptr;
+  const std::int64_t value = std::strtoll(figure, &end, 10);
+  if (end == figure) return std::nullopt;
+  return value;
+}
+
+// What this process holds in main memory and in swap space, in kB; nothing where the system does
+// not tell. Other processes have no part in it.
+std::optional<std::int64_t> ownKilobytes() {
+  std::ifstream status("/proc/self/status");
+  std::optional<std::int64_t> resident;
+  std::int64_t swapped = 0;  // older kernels have no line for it
+  for (std::string line; std::getline(status, line);) {
+    if (const auto figure = kilobytes(line, "VmRSS:")) resident = figure;
+    if (const auto figure = kilobytes(line, "VmSwap:")) swapped = *figure;
+  }
+  if (!resident) return std::nullopt;
+  return *resident + swapped;
+}
 
 // clock() counts millionths of a second.
 double seconds(std::clock_t from, std::clock_t to) {
@@ -35,6 +63,17 @@
   std::array<char, 32> line{};
   std::snprintf(line.data(), line.size(), "%.4g\n", time);
   return writeFile("bmctime.out", line.data(), OutputFile::append);
+}
+
+// The memory as a line on standard output, in the precision that is set there.
+void tellMemory() {
+  const std::optional<std::int64_t> used = ownKilobytes();
+  std::cout << "Memory used by ZERVAN : ";
+  if (used)
+    std::cout << static_cast<double>(*used) / 1024.0 << " Mb";
+  else
+    std::cout << "unknown";
+  std::cout << std::endl;
 }
 
 // Tells what was opened and could not be written. Files that cannot be opened are passed over, but
@@ -76,8 +115,7 @@
   const double time = seconds(start, std::clock());
   std::cout.precision(4);
   std::cout << time << std::endl;
-  const std::uint32_t used = freeBefore - freeBytes();  // wraps where free memory grew
-  std::cout << "Memory used by ZERVAN : " << used * 9.5367431640625e-07 << " Mb" << std::endl;
+  tellMemory();
   return complain(written, logTime(time)) ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
